The activation thread tests show a running log following its configuration file only once, from NONE to DEBUG. No test switches a running log from LOCAL to REMOTE or back, or returns the level to NONE. Stopping is timed only over quick create/destroy cycles, not on a thread known to have settled into its wait. Please cover these cases, including where records end up after each mode switch, since operators rely on changing these settings without a restart. The limits for following a change and for stopping should each be stated once.

The level test moves in one direction only. It writes "before" at NONE, puts DEBUG in the file, polls until GetLevel returns Log::DBG, and then checks that "after" is in the log and "before" is not. A thread that applied the first change it saw and ignored the file afterwards would pass this test. Turning logging up for a while and then down again is probably the usual reason to touch the file, so the way back deserves the same check.

The mode has a larger gap. The retry test opens its log with MODE=REMOTE already in the file, so the log is remote from the start and only the connection changes later. The header of Log says that the activation thread changes the level, the mode and the connection, and that records go to a log server in REMOTE mode instead of the log file. A test of the running thread should hold it to both statements.

For the mode I want one log that goes from LOCAL to REMOTE and back to LOCAL. The listener exists before the log, and its port is in the configuration from the beginning. Only the MODE line differs between the file contents, so a connection that appears can only come from the mode change, not from a new host or a server that has just started.

That calls for the same configuration text with two modes, and the retry test already assembles the REMOTE form inline. I move it into a small helper, ServerConf, which takes the mode and the port. For "REMOTE" and port 40000 it gives "cue_ctl=DEBUG\nMODE=REMOTE\nREMOTE_HOST=127.0.0.1:40000\n", which is the string the inline concatenation gives for that port. The retry test therefore keeps its input exactly, and the mode test gets a LOCAL variant that differs in one word.

Waiting for the switch to REMOTE needs some care. I do not know in which order the thread publishes the mode and the connection, and a test should not depend on that order. The polled condition therefore requires GetLogMode to return 1 and IsConnected to be true together. Only then does the test accept the connection and write a record. Accept(0) is enough at that point, because the connection has already been made, and the retry test relies on the same fact.

The getters alone would not prove much, because a log could report REMOTE and still write to its file. So I write "to the server" and read it from the accepted socket with ReadUntil, and after the switch back I write "to the file" and look in the log file. The file must contain the second text and must not contain the first. Both records are at MAJOR and the configuration stays at DEBUG, so the level cannot hide either of them.

I leave one thing unasserted on the way back, namely whether IsConnected becomes false. It probably does, but the description of the class only promises that the mode selects the destination of the records. The test waits for mode 0 and checks the destination. A claim about when the socket closes would need a look at the implementation first.

In the level test I extend the existing sequence instead of adding another test, because the log has already reached DEBUG there and only one more pass is needed. After "after" is written, the file goes back to NONE, the test polls for Log::NONE, and "silenced" is written at DBG. NONE is 0 and DBG is 4, so the record must be dropped. Take a thread that stops reading after its first change: under the present lines the test passes, while under the new lines the second ASSERT_TRUE fails once the 7 seconds are over.

The stop check measures the slowest create/destroy cycle and compares it with one second, since a lost wake-up would cost four to five seconds. In such quick cycles the stop request probably often arrives before the thread has begun to wait. That is the right way to look for a race at startup, but it does not guarantee that any cycle hits a thread that is asleep. If waking a sleeping thread were broken, I would want a test that fails for that reason every time.

To put the thread into its wait on purpose, I change the level in the file and poll until the new level shows. The pass that applied it is then nearly finished, and a pause of 100 ms gives the thread ample time to go back to waiting. With a period of four to five seconds, the next timeout is still far away. Destroying the log must then take less than a second. If the stop request failed to wake the thread, log.reset() would probably block for most of a period, which is well over that limit.

The two limits now appear in several tests, so I name them. PassLimit is 7 seconds and StopLimit is 1 second, the same values that stand in the assertions today. Every call to Eventually waits for one pass of the thread, so the function can use PassLimit itself and does not need a limit argument. Its behaviour at the deadline stays as it is: it returns false only when the time has passed and the condition is still false.

The cost is running time, because each observed change may take up to a period. The mode test needs two passes, the level test one more than before, and the stop test one. I accept that, since the period is not something these tests can set through the log's constructor. The comment at the top of the file also has to mention mode changes, both directions and the thread that is already waiting, so that it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's activation thread against a temporary configuration file and a local listener.
- * The thread writes a missing file once, follows level changes, retries a remote host until
- * connected, and lets Destroy stop it without waiting out a period. Eventually polls every 10 ms,
- * with limits above that period.
+ * The thread writes a missing file once, follows level and mode changes in both directions,
+ * retries a remote host until connected, and stops without waiting out a period, also when it is
+ * already waiting. Eventually polls every 10 ms, up to a limit above that period.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,18 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longer than one period: a change in the file has been applied by then.
+constexpr std::chrono::seconds PassLimit{7};
+// Far shorter than one period: a stop that takes this long has waited one out.
+constexpr std::chrono::seconds StopLimit{1};
+
 // Polls for a condition the activation thread brings about within its period.
-bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+bool Eventually(const std::function<bool()>& condition)
 {
     // Returns false only once the deadline has passed with the condition still false; the
     // condition is checked before each sleep.
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + PassLimit;
     while (!condition()) {
         if (Clock::now() > deadline)
             return false;
         usleep(10000);
     }
     return true;
+}
+
+// A configuration at DEBUG in the given mode, naming a server on a loopback port.
+std::string ServerConf(const std::string& mode, int port)
+{
+    return "cue_ctl=DEBUG\nMODE=" + mode + "\nREMOTE_HOST=127.0.0.1:" + std::to_string(port) + "\n";
 }
 
 class ActivationThread : public ::testing::Test, protected LogFiles {};
@@ -58,23 +69,27 @@
     auto log = Open("cue_ctl=NONE\n");
     log->Write("before", Log::DBG, "void Test()");
     WriteFile(ConfPath, "cue_ctl=DEBUG\n");
-    // Seven seconds exceed one period; "before" was written at NONE and must be absent.
-    ASSERT_TRUE(Eventually([&] { return log->GetLevel() == Log::DBG; }, std::chrono::seconds(7)));
+    ASSERT_TRUE(Eventually([&] { return log->GetLevel() == Log::DBG; }));
     log->Write("after", Log::DBG, "void Test()");
+    WriteFile(ConfPath, "cue_ctl=NONE\n");
+    ASSERT_TRUE(Eventually([&] { return log->GetLevel() == Log::NONE; }));
+    log->Write("silenced", Log::DBG, "void Test()");
+    // "before" and "silenced" were written at NONE and must be absent.
     const std::string content = ReadFile(LogPath);
     EXPECT_EQ(content.find("before"), std::string::npos);
     EXPECT_NE(content.find("after"), std::string::npos);
+    EXPECT_EQ(content.find("silenced"), std::string::npos);
 }
 
 TEST_F(ActivationThread, RetriesTheServerAfterEachWaitUntilConnectedThenStops)
 {
     const int port = UnusedPort();
     ::testing::internal::CaptureStderr();
-    auto log = Open("cue_ctl=DEBUG\nMODE=REMOTE\nREMOTE_HOST=127.0.0.1:" + std::to_string(port) + "\n");
+    auto log = Open(ServerConf("REMOTE", port));
     EXPECT_FALSE(log->IsConnected());
 
     Listener server(port);
-    ASSERT_TRUE(Eventually([&] { return log->IsConnected(); }, std::chrono::seconds(7)));
+    ASSERT_TRUE(Eventually([&] { return log->IsConnected(); }));
     const std::string reported = ::testing::internal::GetCapturedStderr();
     // The captured text must be exactly the one report from the constructor's failed attempt.
     EXPECT_EQ(reported, "Error while attempting to connect to host: 127.0.0.1:" + std::to_string(port) + "\n");
@@ -84,6 +99,30 @@
     EXPECT_GE(peer, 0);
     // Connected: the next pass makes no further attempt.
     EXPECT_EQ(server.Accept(5500), -1);
+    close(peer);
+}
+
+TEST_F(ActivationThread, FollowsAModeChangedInTheFile)
+{
+    // The server listens all along and its port never changes: only the MODE line does.
+    Listener server;
+    auto log = Open(ServerConf("LOCAL", server.Port()));
+    EXPECT_EQ(log->GetLogMode(), 0);
+    EXPECT_FALSE(log->IsConnected());
+
+    WriteFile(ConfPath, ServerConf("REMOTE", server.Port()));
+    ASSERT_TRUE(Eventually([&] { return log->GetLogMode() == 1 && log->IsConnected(); }));
+    const int peer = server.Accept(0);
+    ASSERT_GE(peer, 0);
+    log->Write("to the server", Log::MAJOR, "void Test()");
+    EXPECT_NE(ReadUntil(peer, "to the server").find("to the server"), std::string::npos);
+
+    WriteFile(ConfPath, ServerConf("LOCAL", server.Port()));
+    ASSERT_TRUE(Eventually([&] { return log->GetLogMode() == 0; }));
+    log->Write("to the file", Log::MAJOR, "void Test()");
+    const std::string content = ReadFile(LogPath);
+    EXPECT_EQ(content.find("to the server"), std::string::npos);
+    EXPECT_NE(content.find("to the file"), std::string::npos);
     close(peer);
 }
 
@@ -103,5 +142,17 @@
     RecordProperty("slowest_cycle_us", std::to_string(slowestUs));
     std::cout << "slowest create/destroy cycle: " << slowestUs << " us\n";
     // A lost wake-up would cost a whole period of four to five seconds.
-    EXPECT_LT(slowest, std::chrono::seconds(1));
+    EXPECT_LT(slowest, StopLimit);
 }
+
+TEST_F(ActivationThread, DestructionWakesAThreadThatIsAlreadyWaiting)
+{
+    auto log = Open("cue_ctl=NONE\n");
+    WriteFile(ConfPath, "cue_ctl=DEBUG\n");
+    ASSERT_TRUE(Eventually([&] { return log->GetLevel() == Log::DBG; }));
+    // The pass that applied the level is nearly done: 100 ms later the thread is in its wait.
+    usleep(100000);
+    const auto start = Clock::now();
+    log.reset();
+    EXPECT_LT(Clock::now() - start, StopLimit);
+}
